The tests for the embedded front end look only at the stored entries. No case here requests a path from the built-in table, so a fault between a correct entry and the answer a browser gets would go unnoticed.

Please extend these tests to cover serving. A request for each entry's key should give the file that the front-end build wrote. Images should be answered from the embedded bytes without a copy, and texts from decompressed bytes. Paths that match no entry should get the page. With the page missing from the table, such a path should fail, while an image is still served.

The present cases examine `BuiltinAssets()` as a data structure. The loop in `EveryEntryHoldsItsBuiltFile` runs each entry through `Contents` and compares the result with the file below `TALVEX_WEB_DIST_DIR`. `Contents` does its own decoding with the test's own `Decompress`, so it proves that the embedded bytes are right. It says nothing about the code the program uses to answer a request.

That code is `ServeAsset`, which `config/assets.h` declares beside `BuiltinAssets`. It takes a table and a request path, tries the name, name.html, name/index.html and finally index.html, and fails with a not-found error only when even "/index.html" is missing or a stream does not decompress. `ServeAsset` may well have its own tests with small hand-made tables, but that still has to be checked. Either way, the combination of the real table and the real lookup belongs here, because this is where the built files are available for comparison.

The smallest useful step is to ask for every key in the existing loop and compare the answer with the same built file. I read that file once into `built` and compare both `Contents(asset)` and `Served(key)` with it. Comparing `Served(key)` only with `Contents(asset)` would also work, but then a failure in one comparison would blur the other. With `built` as the common reference, a failing line says directly whether the entry or the answer is wrong.

For this I want a small helper, `Served`, which requests a path from the built-in table and returns the bytes as a string. A failed request must not be mistaken for an empty file, so the helper records a test failure with the path and the error's text before it returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` would need a void function. Both `Contents` and `Served` turn a span of bytes into a string, so I move that cast into `Text` rather than write it twice.

Equal contents do not settle everything. `ServedAsset` promises that `bytes` views either its own `decompressed` buffer or, for a file stored as it is, the table's read-only bytes. An answer that copied an image first would pass every comparison of contents and still break that promise. I therefore compare pointers: for an uncompressed entry, `bytes.data()` must equal `asset.bytes.data()`, the sizes must match and `decompressed` must be empty. For a compressed entry, `bytes.data()` must equal `decompressed.data()`.

The pointer check on the texts has a second use. `ServedAsset` is move-only, and the answer travels out of `ServeAsset` inside a `Result`. If the view pointed at a buffer other than the one the answer owns, the comparison would show it. I leave out a size comparison for the texts, since the comparison with the built file already fixes their length.

Take "/icon.png" as an example. Under the present loop, `Contents` returns the stored bytes as a string, and that string is compared with the built image. `ServeAsset` is never involved. Under the new lines, the same key is also requested through `Served` and compared with the same built image, and the separate case checks that the answer starts at the very address the table holds. A needless copy would now fail the pointer comparison even though its contents are equal.

Now take "/icon". At present no case asks for it. It is not a key, and neither "/icon.html" nor "/icon/index.html" belongs to the six files, so by the declared fallbacks the answer is the page and not the image. I put it next to "/", "/index", "/settings" and "/assets/missing.js". "/index" reaches the page through the .html fallback, while "/settings" and "/assets/missing.js" fall through to the last step. Each must return exactly the contents of "/index.html". I assert first that the page is not empty, so that two empty strings cannot count as agreement.

The fallback also has an end, and the real table can show it cheaply. I copy the table, which copies keys and spans but not the embedded files, and erase "/index.html" from the copy. "/settings" must then fail, because nothing is left to fall back to, while "/icon.png" must still be answered from its own entry. The copy is local to the case, so the shared table stays intact for the others.

I deliberately do not check `content_type`. The header declares the field but does not give the exact strings, and it does not say whether the type follows the requested path or the entry that was found. Any expectation I wrote would be a guess. For the same reason I do not match the text of the not-found error and only require that there is no value.

Besides the cases, the opening comment needs another sentence, since it describes the stored entries and would otherwise leave out half of what is checked. The helpers name `std::span` and `std::string_view` directly, so I include both headers rather than rely on `config/assets.h` to bring them in. The build of this test probably links the library that defines `ServeAsset` already, because `BuiltinAssets` is declared in the same header, but I should confirm that when I build it.

@@ -1,6 +1,7 @@
 // The embedded front end: six entries under the expected keys (brotli streams, the images as they
 // are), each holding the file that the front-end build wrote, with the page naming the script and
-// style sheet keys.
+// style sheet keys. Requests answered from these entries get the same files, or the page where no
+// entry fits.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets.h"
@@ -35,10 +38,24 @@
   return out;
 }
 
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The file an entry holds: its stream decompressed, or its bytes as they are stored.
 std::string Contents(const EmbeddedAsset& asset) {
   if (asset.compressed) return Decompress(asset.bytes);
-  return std::string(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+  return Text(asset.bytes);
+}
+
+// The file that a request for `path` gets from the built-in table. A failed request fails the test.
+std::string Served(std::string_view path) {
+  const Result<ServedAsset> served = ServeAsset(BuiltinAssets(), path);
+  if (!served.has_value()) {
+    ADD_FAILURE() << path << ": " << served.error().text();
+    return {};
+  }
+  return Text(served->bytes);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -71,9 +88,27 @@
   const char* dist = std::getenv("TALVEX_WEB_DIST_DIR");
   ASSERT_NE(dist, nullptr);
   for (const auto& [key, asset] : BuiltinAssets()) {
-    EXPECT_EQ(Contents(asset), ReadFile(std::string(dist) + key)) << key;
+    const std::string built = ReadFile(std::string(dist) + key);
+    EXPECT_EQ(Contents(asset), built) << key;
+    EXPECT_EQ(Served(key), built) << key;
     // The images do not compress and are kept as they are; the texts are brotli streams.
     EXPECT_EQ(asset.compressed, !key.ends_with(".png")) << key;
+  }
+}
+
+TEST(BuiltinAssetsTest, ServesImagesInPlaceAndTextsDecompressed) {
+  for (const auto& [key, asset] : BuiltinAssets()) {
+    const Result<ServedAsset> served = ServeAsset(BuiltinAssets(), key);
+    ASSERT_TRUE(served.has_value()) << key;
+    if (asset.compressed) {
+      // The answer owns the bytes that it views.
+      EXPECT_EQ(served->bytes.data(), served->decompressed.data()) << key;
+    } else {
+      // The answer views the table's own bytes; nothing is copied.
+      EXPECT_EQ(served->bytes.data(), asset.bytes.data()) << key;
+      EXPECT_EQ(served->bytes.size(), asset.bytes.size()) << key;
+      EXPECT_TRUE(served->decompressed.empty()) << key;
+    }
   }
 }
 
@@ -99,5 +134,20 @@
   }
 }
 
+TEST(BuiltinAssetsTest, PathsWithoutAnEntryGetThePage) {
+  const std::string page = Contents(BuiltinAssets().at("/index.html"));
+  ASSERT_FALSE(page.empty());
+  for (const char* path : {"/", "/index", "/icon", "/settings", "/assets/missing.js"}) {
+    EXPECT_EQ(Served(path), page) << path;
+  }
+}
+
+TEST(BuiltinAssetsTest, WithoutThePageOnlyMatchingPathsAreServed) {
+  EmbeddedAssetTable table = BuiltinAssets();  // copies the views, not the files
+  table.erase("/index.html");
+  EXPECT_FALSE(ServeAsset(table, "/settings").has_value());
+  EXPECT_TRUE(ServeAsset(table, "/icon.png").has_value());
+}
+
 }  // namespace
 }  // namespace talvex::config
